The codes of the player's play events are string literals scattered through the functions that send them, and whether an event also goes to the usage-analytics service depends on which call each place happens to use. The tests for an effective play and for a watched video are each split between the per-tick code and the end-of-item code, so adjusting one half can easily miss the other. State each event code once, together with whether it has a twin, and keep the counting rules together. Everything sent or stored, including its order, must stay exactly as it is.

The file sends six play events, and today each code is a literal at the point of use. "e3016" appears twice, once in `changePlayTime` and once in `sendInfoPlayEndNotification`. The others, "e3007", "e3015", "e3019", "e3037" and "e3040", appear once each, buried in the middle of a function. Nothing names them, so a reader has to work out from the surrounding condition which code means what.

The second problem is the twin. Some events are sent with `trackWithTwin`, which also tells `UsageAnalytics` about "UM" plus the code. Others call `trackEvent` on `ZUVStatisticData` directly and have no twin. That difference is a property of the event, but the code expresses it only through the choice of call. Someone who adds a second place that sends "e3040" has to discover the right call by finding the first one.

The third problem is the counting rules. An effective play is decided by `position >= kEffectivePlaySeconds && itemDuration() > kEffectivePlaySeconds` on a tick, and by `itemDuration() <= kEffectivePlaySeconds` at the end. These are two halves of one rule, and they must not overlap, or a single run reports the event twice. The history rule is split in the same way: a tick looks at the source and the position, while the end only excludes banner plays.

I start with a small `PlayEvent` struct that holds the code and a `hasTwin` flag, and one constant per event. `trackPlayEvent` sends the own event and then, if the flag is set, the twin. That replaces `trackWithTwin` and the direct calls, so the caller no longer decides about the twin. I prefer this to bare string constants for the codes, because those would remove the repetition but leave the twin decision at every call.

Most of these events carry the video id as their value, so `trackVideoEvent` takes the id and does the `std::to_string`. Two events do not fit it. The load time sends formatted seconds. The load failure sends the id cast to `uint64_t`, which gives a different text from the signed form if the id is negative. I keep that cast and pass the finished string to `trackPlayEvent`, so the value of "e3037" cannot change.

For the rules I add pairs of plain functions next to the thresholds: `isEffectiveAtPosition` and `isEffectiveAtEnd`, then `isWatchedAtPosition` and `isWatchedAtEnd`. They take numbers and the source rather than reading the view. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds the thresholds, so the rules belong beside them.

It is tempting to write the end rule as the negation of the tick's duration test, but that is not equivalent for every double. If the duration is not a number, both `> kEffectivePlaySeconds` and `<= kEffectivePlaySeconds` are false, so the present code sends no effective play on a tick or at the end. A negated comparison would turn one of those into true. `AVPlayerItem` has an indefinite duration for live streams, so I keep both comparisons in their present form and say so in a comment. Whether `itemDuration` ever passes such a value on still has to be checked.

The boundary shows why the halves belong together. For an item of exactly 10 seconds, a tick at position 10 meets the position test but fails `duration > 10`, so nothing is sent then. At the end, `10 <= 10` holds and "e3016" goes out after "e3019". For an item of 12.5 seconds, the tick at position 10 sends "e3016" and sets `sendInfoTenUsefullPlay`, and at the end `12.5 <= 10` is false. The new functions give the same answers for both items.

The history rule works out the same way. A list video at position 5 is not recorded by the tick, because the comparison is `position > kListHistorySeconds`. At 5.2 it is recorded. A user's play is recorded on the first tick, whatever its position. At the end, any source except `ZUVPlaySourceBannerAutoplay` is recorded if `isSaveInfoVideoHistory` is still false. I keep that last test as an exclusion instead of listing the user and list sources, since a list would treat any further source differently.

`saveInfoVideoHistory` also checks that the record is a `ZUVViedoInfo` or a `ZUVRollModel` before it asks for the id. I move that test into `isHistoryRecord`, so that it stands beside the watched rules. The flag is still set before the check, as now. A play with some other record is therefore marked once and is not examined again on every tick.

`sendReplayEvents` computes `ready` and `automaticLoop` in two long expressions that mix the video's flags, the player's item and the loop count. `isAutomaticLoop` asks the same questions in four short steps. With a looping video, a ready item and `kMaximumLoops` at 3, a `countPlayBack` of 0 gives only the replay event, 1 to 3 give the replay and then "e3040", and 4 gives only the replay again. The replay events carry no dimensions today, so the default of `trackVideoEvent` is a null `Json`, the same value the present calls pass.

The order of the conditions in the tick changes slightly: `sendInfoTenUsefullPlay` is now tested first, and `itemDuration` is called on each tick until the effective play is marked, even before position 10. It is a const query that answers 0 without an item, so this has no effect on the outcome. After the mark, the flag ends the test at once. The flag is still set before the id is looked at, so a play without an id is marked and sends nothing, as today.

The order of what goes out matters too, because `UsageAnalytics` keeps its events in sequence. `trackPlayEvent` sends the own event before the twin, just as `trackWithTwin` does. At the end of a run, the full play still precedes a short video's effective play, and a replay still precedes its automatic loop. The load-time event keeps its "%lf" text and its dimensions, and it still has no twin.

Tests should pin results, since no call into the view changes. The useful cases are durations of 10 and 12.5 seconds with a count of "e3016" across a whole run, and a list play at positions 5 and 5.2. Loop counts of 0, 1, 3 and 4 cover the automatic loop. I would also compare the `UsageAnalytics` events: "UMe3007", "UMe3016" and "UMe3019" appear, while the load time, the load failure and the automatic loop leave no entry there.

@@ -3,6 +3,9 @@
 // replays, failures, the end panel's ad), today's play seconds and full
 // plays, the play history, and when to offer the push-permission prompt.
 // None of it changes playback.
+//
+// The event codes and the rules for what counts as an effective or a
+// watched play stand first; the functions of the view apply them.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +25,67 @@
 
 namespace {
 
+// One event of the player: its code, and whether the usage-analytics
+// service gets a twin of the same number ("UMe3016" for "e3016").
+struct PlayEvent {
+    const char* code;
+    bool hasTwin;
+};
+
+constexpr PlayEvent kReplayEvent{"e3007", true};
+constexpr PlayEvent kLoadTimeEvent{"e3015", false};
+constexpr PlayEvent kEffectivePlayEvent{"e3016", true};
+constexpr PlayEvent kFullPlayEvent{"e3019", true};
+constexpr PlayEvent kLoadFailedEvent{"e3037", false};
+constexpr PlayEvent kAutomaticLoopEvent{"e3040", false};
+
+// A longer item is an effective play from this position on, any other one
+// at its end.
 constexpr double kEffectivePlaySeconds = 10;
 // A list video counts as watched past this position.
 constexpr double kListHistorySeconds = 5;
 
-// The own event, then its twin of the same number for the usage-analytics
-// service ("UMe3016" for "e3016").
-void trackWithTwin(const std::string& event, const std::string& value, const Json& customDim) {
-    ZUVStatisticData::defaltStat()->trackEvent(event, value, customDim);
-    UsageAnalytics::shared()->event("UM" + event);
+// The own event, then its twin when it has one.
+void trackPlayEvent(const PlayEvent& event, const std::string& value, const Json& customDim) {
+    ZUVStatisticData::defaltStat()->trackEvent(event.code, value, customDim);
+    if (event.hasTwin) UsageAnalytics::shared()->event(std::string("UM") + event.code);
+}
+
+// The same for an event whose value is the video's id.
+void trackVideoEvent(const PlayEvent& event, int64_t vid, const Json& customDim = nullptr) {
+    trackPlayEvent(event, std::to_string(vid), customDim);
+}
+
+// The two halves of the effective play: on a tick and at the end. At most
+// one holds for an item; a duration that is not a number passes neither.
+bool isEffectiveAtPosition(double position, double duration) {
+    return position >= kEffectivePlaySeconds && duration > kEffectivePlaySeconds;
+}
+
+bool isEffectiveAtEnd(double duration) { return duration <= kEffectivePlaySeconds; }
+
+// When a play goes into the history: a user's on its first tick, a list's
+// past its threshold, and at the end all but the banner's.
+bool isWatchedAtPosition(uint64_t source, double position) {
+    if (source == ZUVPlaySourceUser) return true;
+    return source == ZUVPlaySourceListAutoplay && position > kListHistorySeconds;
+}
+
+bool isWatchedAtEnd(uint64_t source) { return source != ZUVPlaySourceBannerAutoplay; }
+
+// The history keeps videos and banner items.
+bool isHistoryRecord(const std::shared_ptr<ZUVBaseModel>& info) {
+    return std::dynamic_pointer_cast<ZUVViedoInfo>(info) || std::dynamic_pointer_cast<ZUVRollModel>(info);
+}
+
+// Whether a replay is one of a looping video's own loops, `loops` being
+// the count so far.
+bool isAutomaticLoop(const std::shared_ptr<ZUVBaseModel>& info, const AVPlayerPtr& player, int32_t loops) {
+    auto video = std::dynamic_pointer_cast<ZUVViedoInfo>(info);
+    if (!video || !video->loop || video->cannotContinuePlayback) return false;
+    if (!player || !player->currentItem()) return false;
+    if (player->currentItem()->status() != AVPlayerItemStatusReadyToPlay) return false;
+    return loops >= 1 && loops <= ZUVPlayerView::kMaximumLoops;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
     Json dimensions = {{"s0004", vidInfo()},
                        {"s0005", ZUVNetUrlConfig::currentNetConnect()},
                        {"domain", urlViedo_ ? urlViedo_->host() : std::string()}};
-    ZUVStatisticData::defaltStat()->trackEvent("e3015", std::string(seconds), dimensions);
+    trackPlayEvent(kLoadTimeEvent, seconds, dimensions);
 }
 
 // Every tick: play seconds, the play history and the effective play.
@@ -64,12 +119,10 @@
         timeCurrentForRecord_ = position;
         ZUVStatisticTime::sharedStatisticTime()->timePlayVideo += 1;
     }
-    if (!isSaveInfoVideoHistory && (sourceVideo == ZUVPlaySourceUser ||
-                                    (sourceVideo == ZUVPlaySourceListAutoplay && position > kListHistorySeconds)))
-        saveInfoVideoHistory();
-    if (position >= kEffectivePlaySeconds && itemDuration() > kEffectivePlaySeconds && !sendInfoTenUsefullPlay) {
+    if (!isSaveInfoVideoHistory && isWatchedAtPosition(sourceVideo, position)) saveInfoVideoHistory();
+    if (!sendInfoTenUsefullPlay && isEffectiveAtPosition(position, itemDuration())) {
         sendInfoTenUsefullPlay = true;
-        if (int64_t vid = vidInfo(); vid != 0) trackWithTwin("e3016", std::to_string(vid), playDimensions());
+        if (int64_t vid = vidInfo(); vid != 0) trackVideoEvent(kEffectivePlayEvent, vid, playDimensions());
     }
 }
 
@@ -81,22 +134,20 @@
     // Banner plays are marked and left out of the day's full plays.
     if (sourceVideo != ZUVPlaySourceBannerAutoplay) Common::saveDailyFullPlayVideoCountAddOnce();
     Json dimensions = playDimensions();
-    trackWithTwin("e3019", std::to_string(vid), dimensions);
-    // A short video counts as an effective play at its end.
-    if (itemDuration() <= kEffectivePlaySeconds) trackWithTwin("e3016", std::to_string(vid), dimensions);
+    trackVideoEvent(kFullPlayEvent, vid, dimensions);
+    if (isEffectiveAtEnd(itemDuration())) trackVideoEvent(kEffectivePlayEvent, vid, dimensions);
     if (Common::isNeedWarnState()) showAlertOpenNotification();
 }
 
 // Every end of the item: a list or user video not yet in the history
 // (one shorter than the list's threshold is recorded here).
 void ZUVPlayerView::saveHistoryAtEnd() {
-    if (sourceVideo != ZUVPlaySourceBannerAutoplay && !isSaveInfoVideoHistory) saveInfoVideoHistory();
+    if (!isSaveInfoVideoHistory && isWatchedAtEnd(sourceVideo)) saveInfoVideoHistory();
 }
 
 void ZUVPlayerView::saveInfoVideoHistory() {
     isSaveInfoVideoHistory = true;
-    auto info = infoPlay();
-    if (!std::dynamic_pointer_cast<ZUVViedoInfo>(info) && !std::dynamic_pointer_cast<ZUVRollModel>(info)) return;
+    if (!isHistoryRecord(infoPlay())) return;
     int64_t vid = vidInfo();
     if (vid > 0) ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(static_cast<uint64_t>(vid));
 }
@@ -108,20 +159,15 @@
     sendInfoPlayAgain = true;
     int64_t vid = vidInfo();
     if (vid == 0) return;
-    trackWithTwin("e3007", std::to_string(vid), nullptr);
-    auto video = std::dynamic_pointer_cast<ZUVViedoInfo>(infoPlay());
-    bool ready = player_ && player_->currentItem() &&
-                 player_->currentItem()->status() == AVPlayerItemStatusReadyToPlay;
-    bool automaticLoop = video && !video->cannotContinuePlayback && video->loop && ready && countPlayBack >= 1 &&
-                         countPlayBack <= kMaximumLoops;
-    if (automaticLoop) ZUVStatisticData::defaltStat()->trackEvent("e3040", std::to_string(vid), nullptr);
+    trackVideoEvent(kReplayEvent, vid);
+    if (isAutomaticLoop(infoPlay(), player_, countPlayBack)) trackVideoEvent(kAutomaticLoopEvent, vid);
 }
 
 // The item failed to load: reported even without a video id.
 void ZUVPlayerView::sendLoadFailedEvent() {
     const auto& error = playerItem_ ? playerItem_->error() : nullptr;
     Json dimensions = {{"s0001", error ? error->localizedDescription() : std::string()}};
-    ZUVStatisticData::defaltStat()->trackEvent("e3037", std::to_string(static_cast<uint64_t>(vidInfo())), dimensions);
+    trackPlayEvent(kLoadFailedEvent, std::to_string(static_cast<uint64_t>(vidInfo())), dimensions);
 }
 
 // The end panel shows a video's ad.
